The updater's check command takes a `timeout`, but download and download_and_install ignore one. If a server stalls in the middle of a package, the page has no way to limit the wait, and the update id stays refused as "being downloaded or installed already".

Let both commands accept an optional `timeout` in milliseconds under the same rules as check, with an unusable value refused before the download starts. It should limit the transfer only, not verification or installation. When it runs out, the command should answer an error that says so, and the same id should be downloadable again. Calls without `timeout` stay unlimited.

The check command reads `timeout` from its arguments, validates it and puts it into `query.timeout_ms`. The handlers for download and download_and_install look at the update's stage and then go on to `self->download`, without reading a `timeout` at all. A page that passes one gets no error and no limit. The transfer itself starts in `fetch` through `Download::start`, which has no parameter for a time limit either.

This matters because of the stage guard. While an update is Downloading, both handlers answer "this update is being downloaded or installed already". While the transfer runs, the stage goes back to Available only when `events.done` reports an error. If a server sends half the package and then falls silent, that report may not come for a very long time, because the session is probably created without an idle timeout of its own. Until then the promise stays open and the id cannot be used.

The means to end a transfer already exist. `Download::cancel()` stops it, and `done` then reports "download cancelled". That report reaches the error branch of `events.done`, which drops the partial package, returns the stage to Available and answers the caller. So I only need something that calls `cancel()` at the right moment. The cleanup can stay in that branch, and a timed-out download leaves the update as any other failed transfer does.

I considered setting the timeout property of the soup session, but the session is passed to `send_check` as well as to `Download::start`, so one page's limit would leak into unrelated requests. That property also limits idle time on a socket, whereas check's `timeout` is documented as limiting the whole request. The same argument should mean the same kind of limit everywhere. A GLib timer per transfer gives that, and it runs on the main loop, where the download's own callbacks run.

The validation in check is worth sharing, not copying. It refuses a non-finite number, anything below 1 and anything above 24.0 * 3600 * 1000, and it truncates the rest to `unsigned`. I move it into `read_timeout`, which takes the command name so that the error text names the right command. For check the outcomes and texts stay as they are: 1500.7 still becomes 1500, and 0 still gives the "a positive number of milliseconds" message. An absent or null value still means no limit.

The value goes into the `Update`, next to the `download` handle. Each download command overwrites it once the stage check has passed, so a limit from an earlier attempt cannot carry over to a later call that gives none. `timed_out` is cleared each time `fetch` starts a transfer, for the same reason. Passing the value through `download` and `fetch` as a parameter would also work, but the error branch needs the number for its message, and the timer id has to live in the update anyway.

The timer's lifetime needs the most care, because its callback receives a bare `Update` pointer. The update therefore removes the timer in its destructor, and `events.done` removes it as soon as the transfer ends. When the timer fires, the callback sets `deadline` to 0 before it does anything else, because GLib destroys the source once the callback returns `G_SOURCE_REMOVE`, and its id must not be removed a second time. The callback also holds its own reference to the download while cancelling, in case the final report resets the handle. It tests that handle for null as well, since `stop()` may have released it already.

The clock starts right before `Download::start`, so making the temporary folder does not count. It stops at the top of `events.done`, so neither verification nor the install command is cut short. Starting the timer before the request is safe, because it cannot fire until control returns to the main loop, and by then `update->download` is set. If the last bytes arrive just as the timer fires and `done` reports success, the download counts as a success. Only a reported error is replaced by the timeout text.

Take {"rid": 3, "timeout": 60000} against a server that stalls. Today the 60000 is never read, and a second download of id 3 is refused for as long as the stall lasts. With the change, the transfer is cancelled after 60000 ms, the answer is "the download did not finish within 60000 ms", and id 3 is Available again. With {"rid": 3, "timeout": 0}, today's download starts regardless of the value, while the new handler answers the wrong-type error for `plugin:updater|download` and starts nothing.

A test should use a local server that sends a few bytes and then holds the connection. It should pin down the timeout text, the return to a downloadable id, and a second attempt without `timeout` that succeeds. It should also cover refused values for both commands, and a generous limit that does not disturb a normal download. The command overview in the updater's header lists only `rid` for these two commands, so it should gain the new argument separately.

@@ -53,6 +53,17 @@
   std::string folder;   // the private temporary folder of the package, "" when none
   std::string package;  // the downloaded package inside it
   std::shared_ptr<Download> download;
+  // The limit of the transfer, as the latest download command gave it; nothing when unlimited.
+  std::optional<unsigned> timeout_ms;
+  guint deadline = 0;      // the GLib timer that ends the transfer, 0 when none is running
+  bool timed_out = false;  // the timer has cancelled the transfer
+
+  // The timer holds a bare pointer to the update, so it must not outlive it.
+  ~Update() { stop_deadline(); }
+
+  void stop_deadline() {
+    if (deadline) g_source_remove(std::exchange(deadline, 0));
+  }
 };
 
 // Deletes a package folder off the main loop.
@@ -95,6 +106,33 @@
     return std::nullopt;
   }
   return it->get<uint64_t>();
+}
+
+// The optional `timeout` of a command, in milliseconds. Nothing when it is absent, and nothing with
+// `error` set when it cannot be used.
+std::optional<unsigned> read_timeout(const json& args, const std::string& command, std::string& error) {
+  auto timeout = args::optional_number(args, "timeout", command, error);
+  if (!timeout) return std::nullopt;
+  // NaN would pass both range comparisons, hence the isfinite test. The upper limit is one day,
+  // 86,400,000 ms, which also keeps the cast below within unsigned; 1500.7 becomes 1500.
+  if (!std::isfinite(*timeout) || *timeout < 1 || *timeout > 24.0 * 3600 * 1000) {
+    error = args::wrong_type(command, "timeout", "a positive number of milliseconds");
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(*timeout);
+}
+
+// Runs when a transfer has used up its time. It only cancels: the download then reports its end as
+// after any other failure, and the cleanup happens there.
+gboolean on_deadline(gpointer data) {
+  auto& update = *static_cast<Update*>(data);
+  // GLib destroys the source after this call, so its id must not be removed again.
+  update.deadline = 0;
+  update.timed_out = true;
+  // The copy keeps the download alive if its last callback resets the handle; stop() may have
+  // reset it already.
+  if (auto download = update.download) download->cancel();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -183,16 +221,9 @@
         query.headers.emplace_back(name, value.get<std::string>());
       }
     }
-    auto timeout = args::optional_number(args, "timeout", command, error);
-    // The error text tells a wrong timeout from an absent one, so it is tested before the value.
+    query.timeout_ms = read_timeout(args, command, error);
+    // The error text tells a wrong timeout from an absent one.
     if (!error.empty()) return reply.err(error);
-    if (timeout) {
-      // NaN would pass both range comparisons, hence the isfinite test. The upper limit is one
-      // day, 86,400,000 ms, which also keeps the cast below within unsigned; 1500.7 becomes 1500.
-      if (!std::isfinite(*timeout) || *timeout < 1 || *timeout > 24.0 * 3600 * 1000)
-        return reply.err(args::wrong_type(command, "timeout", "a positive number of milliseconds"));
-      query.timeout_ms = static_cast<unsigned>(*timeout);
-    }
     auto target = args::optional_string(args, "target", command, error);
     if (!error.empty()) return reply.err(error);
     if (target && target->empty()) return reply.err(args::wrong_type(command, "target", "a non-empty text"));
@@ -285,7 +316,12 @@
     events.done = [weak, update, sink, done = std::move(done)](std::optional<std::string> error) mutable {
       auto self = weak.lock();
       if (!self) return;
+      // The limit is for the transfer alone, so verification runs without it.
+      update->stop_deadline();
       if (error) {
+        // The download itself only knows that it was cancelled.
+        if (update->timed_out)
+          error = "the download did not finish within " + std::to_string(*update->timeout_ms) + " ms";
         // A partial file is of no use to a later attempt, which makes a new folder.
         drop_package(*update);
         update->stage = Update::Stage::Available;
@@ -307,7 +343,10 @@
         done(std::nullopt);
       });
     };
-    // The handle is kept in the update so that stop() can cancel the transfer.
+    update->timed_out = false;
+    // The timer cannot fire before the main loop runs again, and by then the handle below is set.
+    if (update->timeout_ms) update->deadline = g_timeout_add(*update->timeout_ms, on_deadline, update.get());
+    // The handle is kept in the update so that stop() and the timer can cancel the transfer.
     update->download = Download::start(session.get(), update->release.url, update->package, std::move(events));
   }
 
@@ -449,6 +488,8 @@
     if (!update) return reply.err(error);
     if (update->stage == Update::Stage::Downloading || update->stage == Update::Stage::Installing)
       return reply.err("this update is being downloaded or installed already");
+    update->timeout_ms = read_timeout(args, "plugin:updater|download", error);
+    if (!error.empty()) return reply.err(error);
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
     self->download(update, self->sink_for(ctx), [shared_reply](std::optional<std::string> failure) {
       failure ? shared_reply->err(*failure) : shared_reply->ok(nullptr);
@@ -483,6 +524,9 @@
       return reply.err("this update is being downloaded or installed already");
     // install() repeats this test; made here, it saves a download that could not be used.
     if (auto refusal = install_refusal(self->options.executable)) return reply.err(*refusal);
+    // Limits the download only; the install command takes the time it needs.
+    update->timeout_ms = read_timeout(args, "plugin:updater|download_and_install", error);
+    if (!error.empty()) return reply.err(error);
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
     self->download(update, self->sink_for(ctx), [weak, update, shared_reply](std::optional<std::string> failure) {
       auto self = weak.lock();
